The UTF-8 codec tests check validation, lossy decoding, two-sided trimming and little-endian UTF-16 output. Decoding a single sequence, encoding a code point, trimming only the start, producing UTF-16 units and reading UTF-16 back have no direct checks, so a wrong length or a mishandled surrogate there could go unnoticed. Please extend the tests to cover these operations: the size and validity of a decoded sequence, the code points where the encoded length changes, white space kept at the end, and surrogates both paired and unpaired. The existing checks must stay as they are.

The opening comment sums up what these tests cover: validation, lossy decoding, trimming and UTF-16 output. The header base/utf8.h offers more than that. It declares decode_utf8_at, append_utf8, encode_utf8, trim_unicode_start, to_utf16 and lossy_utf16 for char16_t units, and it describes the codec as the single one through which paths, command lines, tool output and names pass. Those functions deserve checks of their own, because a failure in one of them would otherwise have to show itself through some other function.

The lossy decoding loop compares lossy_utf8(c.in) with c.out and then derives validity from whether the two strings are equal. That pins down the complete result, but not the step that a caller takes when it walks the text itself. decode_utf8_at returns a value, a size and a valid flag, and a walking caller depends on the size to find the next sequence. The header promises that an invalid result consumes the maximal ill-formed subpart, which is the same unit that lossy decoding replaces. Walking the text and appending each value must therefore rebuild c.out for each case in the table.

I put that walk into the existing loop rather than copy the table into another test. The cases already carry their expected output, so one more comparison per case is enough, and a later case gets the walk for free. The loop needs one safeguard: if decode_utf8_at ever returned a size of zero, the index would not advance and the test would hang. ASSERT_GT on the size turns that into an ordinary failure. ASSERT_GT is suitable here because it returns from the test body at once.

The walk alone cannot check the valid flag, because it uses only the value and the size. A separate table states all three fields. Its most useful case is the well-formed encoding of U+FFFD, the bytes EF BF BD. Its value equals kReplacementChar, yet the result must be valid with size 3. A decoder that inferred an error from the value would give correct lossy output for this input, since the replacement is the same character, and only the flag would be wrong.

The ill-formed inputs in that table separate the possible sizes. For E2 82 followed by z, the expected result is kReplacementChar with size 2, because the two bytes begin a well-formed sequence and z cannot continue it. For ED A0 80 the expected size is 1, because A0 may not follow ED. The present loop sees such an input only as a finished string in which each replacement has been inserted. The new table states how far a single call moves, so a failure points directly at the decoding step.

For encoding, the risk lies where the number of bytes changes. I check 7F and 80, 7FF and 800, and FFFF and 10000, plus the last code point, 10FFFF. For example, encode_utf8(0x7FF) must give DF BF, while encode_utf8(0x800) must give E0 A0 80. An off-by-one comparison would break one member of a pair and leave ordinary text intact. I leave out surrogates and values above 10FFFF as arguments to encode_utf8, because the header does not say what it does with them, and a test should not invent a contract.

Trimming needs its own comparison on the one-sided variant. Today the input " \t\r\n x y \r\n" is passed to trim_unicode, which must return "x y". The new check passes the same input to trim_unicode_start and expects "x y \r\n", so the trailing space and line break survive. I reuse the input with a no-break space, an ideographic space and a line separator for the same reason: the line separator at the end must stay. An input made only of white space must still become empty.

The little-endian test already expects utf16le_bytes to turn the byte FF into FD FF. It says nothing about the units returned by to_utf16 or about the way back. The new test converts a string with an ASCII letter, U+00E9 and U+1F600 to units and back, with the expected result written out on both sides. A plain round trip would be weaker, because two matching mistakes could cancel each other out.

Unpaired surrogates matter for lossy_utf16, since the header says that each becomes U+FFFD. A high surrogate can be followed by another character or stand at the end of the input, where the decoder must not read past it. A low surrogate can come first. The reversed pair DE00 D83D must give two replacements rather than one code point. I use only char16_t literals, because the wchar_t overload is described as meant for 16-bit wchar_t on Windows.

One practical detail concerns the comparisons themselves. Printing char16_t and char32_t values in a failed EXPECT_EQ probably depends on the GoogleTest version and the language standard, so I compare those with EXPECT_TRUE and an explicit equality. Sizes, flags and UTF-8 strings keep EXPECT_EQ and its better messages. The opening comment also has to change, because its list of covered operations would otherwise be too short.

@@ -1,4 +1,5 @@
-// The UTF-8 codec: validation, lossy decoding, trimming and UTF-16 output.
+// The UTF-8 codec: validation, single-sequence and lossy decoding, encoding, trimming and UTF-16
+// in both directions.
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
     // Text is valid exactly when lossy decoding leaves it unchanged, so the table needs no
     // separate flag.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    // Walking the text one sequence at a time must rebuild the same output.
+    std::string walked;
+    for (std::size_t i = 0; i < c.in.size();) {
+      const CodePoint cp = decode_utf8_at(c.in, i);
+      ASSERT_GT(cp.size, 0u) << c.in;  // a zero size would never end the loop
+      append_utf8(walked, cp.value);
+      i += cp.size;
+    }
+    EXPECT_EQ(walked, c.out) << c.in;
   }
 }
 
@@ -69,6 +79,41 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
 }
 
+TEST(Utf8, DecodesOneSequenceWithItsSizeAndValidity) {
+  struct Case {
+    std::string in;
+    char32_t value;
+    std::size_t size;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"Az", 0x41, 1, true},
+      {"\xC3\xA9z", 0xE9, 2, true},
+      {"\xE2\x80\x94z", 0x2014, 3, true},
+      {"\xF0\x9F\x98\x80z", 0x1F600, 4, true},
+      {"\xEF\xBF\xBD", kReplacementChar, 3, true},  // U+FFFD in the input is not an error
+      {"\xE2\x82z", kReplacementChar, 2, false},
+      {"\xF0\x9F\x98", kReplacementChar, 3, false},
+      {"\xED\xA0\x80", kReplacementChar, 1, false},  // A0 may not follow ED
+  };
+  for (const auto& c : cases) {
+    const CodePoint cp = decode_utf8_at(c.in, 0);
+    EXPECT_TRUE(cp.value == c.value) << c.in;
+    EXPECT_EQ(cp.size, c.size) << c.in;
+    EXPECT_EQ(cp.valid, c.valid) << c.in;
+  }
+}
+
+TEST(Utf8, EncodingChangesLengthAtTheBoundaries) {
+  EXPECT_EQ(encode_utf8(0x7F), "\x7F");
+  EXPECT_EQ(encode_utf8(0x80), "\xC2\x80");
+  EXPECT_EQ(encode_utf8(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(encode_utf8(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(encode_utf8(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(encode_utf8(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(encode_utf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
 TEST(Utf8, TrimRemovesUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim_unicode(" \t\r\n x y \r\n"), "x y");
   EXPECT_EQ(trim_unicode("\xC2\xA0\xE3\x80\x80value\xE2\x80\xA8"), "value");  // NBSP, ideographic space, LS
@@ -76,6 +121,12 @@
   // C2 85 is the next-line control U+0085, which counts as white space, so nothing remains.
   EXPECT_EQ(trim_unicode(" \xC2\x85 "), "");
   EXPECT_EQ(trim_unicode(""), "");
+}
+
+TEST(Utf8, TrimStartKeepsTrailingWhiteSpace) {
+  EXPECT_EQ(trim_unicode_start(" \t\r\n x y \r\n"), "x y \r\n");
+  EXPECT_EQ(trim_unicode_start("\xC2\xA0\xE3\x80\x80value\xE2\x80\xA8"), "value\xE2\x80\xA8");
+  EXPECT_EQ(trim_unicode_start(" \xC2\x85 "), "");
 }
 
 TEST(Utf8, Utf16LittleEndianIncludingSurrogatePairs) {
@@ -89,5 +140,16 @@
   EXPECT_EQ(utf16le_bytes("\xFF"), "\xFD\xFF");                                      // invalid byte -> U+FFFD
 }
 
+TEST(Utf8, Utf16UnitsInBothDirections) {
+  EXPECT_TRUE(to_utf16("A\xC3\xA9\xF0\x9F\x98\x80") == u"A\u00E9\xD83D\xDE00");
+  EXPECT_TRUE(to_utf16("a\xFFz") == u"a\xFFFDz");
+  EXPECT_EQ(lossy_utf16(u"A\u00E9\xD83D\xDE00"), "A\xC3\xA9\xF0\x9F\x98\x80");
+  // A surrogate without its partner becomes one replacement, wherever it stands.
+  EXPECT_EQ(lossy_utf16(u"\xD83Dx"), kFffd + "x");
+  EXPECT_EQ(lossy_utf16(u"x\xD83D"), "x" + kFffd);
+  EXPECT_EQ(lossy_utf16(u"\xDE00x"), kFffd + "x");
+  EXPECT_EQ(lossy_utf16(u"\xDE00\xD83D"), kFffd + kFffd);  // a pair in the wrong order
+}
+
 }  // namespace
 }  // namespace velmora
